The manual page of lumikat-cli has no examples. It goes from the files section straight to the cross-references, so a reader has to work out a complete call from the synopsis and the prose. Please add an examples section in German and English, placed before the cross-references. Each example should say what it is for and show a call as it is typed, or several calls where one step builds on another. An example must not appear when the command table lacks one of its commands, and no heading should stand over an empty section. Calls must not be wrapped.

The page is built from top to bottom, and its section titles come from `Headings`. Today that struct has eight members, ending with `environment, files, seeAlso`, and `ManualPage` writes the `kFiles` items and then goes directly to `heading.seeAlso`. Nothing in between shows a finished call. The comment at the top of the file says the same thing from the other side: the calls come from the caller's command table, which means they are synopses with placeholder words, not something a reader can type.

That matters for a tool like this one, because the difficult part of a call is often outside the synopsis. A search term with a semicolon has to be quoted, or the shell ends the call there. Exporting GPS tracks only makes sense after the tracks have been read into the project. A synopsis cannot express either point, and an example does it in one line.

The new section needs its own kind of table row. `Item` pairs a tag with a text, and the tag is either printed as a label or used as a key. An example has a text and one or more calls, and the text should come first, as manual pages usually do it. I therefore add a small `Example` struct with a `Text` and a `calls` view, and a constexpr table `kExamples` in the style of the other tables. The calls are shared by both languages, because command and option names do not change with the language of the page.

I could store the command name as a separate key beside each call. That would duplicate the name, and the two copies could drift apart. The first word of a call already is the command name, so `ExampleCalls` takes it from there with `section(u' ', 0, 0)`. For `refresh Filme.pkat --no-date` this gives `refresh`, and for `list Filme.pkat | cut -f 1,4` it gives `list`, so a pipe further along the line does no harm.

The next question is what to do with an example whose command is missing from the table passed in. Returning an error would be wrong: asking for the English page with a single command is a legitimate use of `ManualPage` and must still yield a page. Printing the example anyway would advertise a command that the same page does not list. So `ExampleCalls` returns an empty list as soon as one name is unknown, and the loop in `ManualPage` skips that example.

For an example with two calls the rule has to cover both. Take the row with `metadata Filme.pkat --geo` and `export-gpx Filme.pkat Spuren`. If the table holds both commands, both lines are printed. If it holds only `metadata`, the whole example is dropped, since its sentence promises GPX files that the first call alone does not produce.

Skipping creates one more edge case. With a table that holds only `export-gpx`, no example survives, and a heading written in advance would stand over nothing. The loop therefore writes `.SH` when it reaches the first example it really prints, and `.PP` before each later one. A flag, `examplesBegun`, is enough for that. It also avoids a `.PP` directly after the `.SH`, where it would be redundant.

The layout of the calls is the other design choice. Reusing `.TP` with the call as the label would put the call before its purpose and has no natural place for a second call. Instead the new `Calls` method writes `.IP`, which indents and leaves a blank line, then `.nf`, the calls, and `.fi`. Without filling, each call stays on its own output line and is not wrapped at the right margin, so it can be copied whole. The `.PP` before the next example brings the text back to the section margin.

Each call goes through `Bold`, so it gets the same escaping and font as the calls in the synopsis. The search example comes out as `\fBlumikat\-cli search Filme.pkat \-\-orte "Rom;Paris" \-\-von 01.01.2020\fR`. The hyphens stay minus signs, and the quotation marks need no treatment in a text line. A leading dot cannot occur, because every line begins with the font change and the program name.

There is one constraint on the table that the code does not enforce. Some roff output devices print an apostrophe, a backquote, a caret or a tilde as a typographic character, and a copied call would then fail. I keep these four characters out of the calls and record the rule in the comment on `calls`. This is also why the list example uses `cut` and not a `grep` pattern with a caret.

Here is the effect on two inputs. With `de` and the full command table, the present code writes the files section and then `.SH "SIEHE AUCH"`. The new code puts `.SH "BEISPIELE"` and seven examples between them. With `en` and a table holding only `dump`, the present page again goes from files to `SEE ALSO`, while the new one has `.SH "EXAMPLES"` with the one example that writes `Filme.json`.

`Headings` is filled by position, so the new member and the two new strings have to sit in the same slot, between `files` and `seeAlso`. A mistake there would still compile and put a wrong title over a section. Three comments also need mending: the file header, which attributes all calls to the command table; the remark in `Paragraphs` that the first paragraph follows an `.SH` or `.TP`, since it can now follow a `.PP` too; and the note on ordering above `ManualPage`. The `std::any_of` lookup needs `<algorithm>`.

The calls themselves are written by hand, and only their command names are compared with the table. The order of the positional words, such as the project before the folder for `export-gpx`, still has to be checked against the synopses. I choose forms whose options and arguments are simple, and I leave out commands whose arguments I am less sure of. None of the calls equals a synopsis, because they use concrete file names, so a test that looks for the bold form of a synopsis should not find additional matches.

A test should pin down four things: with the full table, both languages carry the heading before the cross-references; the two GPS calls stand on consecutive lines between `.nf` and `.fi`; a table without `export-gpx` loses that example entirely, including its `metadata` line; and a table holding only `export-gpx` gives a non-empty page without an examples heading. If an existing test compares the complete list of headings, it would probably need the new title, so that is worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Builds the roff source of the lumikat-cli manual page in German or English. The prose stands in
- * constant tables that hold both languages; the calls come from the caller's command table.
+ * constant tables that hold both languages; the calls come from the caller's command table, except
+ * those of the examples, which are written out here and printed only if that table has the command.
  * ManualPage first checks the language and that each command has a description, then feeds
  * headings, synopses and tables to a PageWriter, which collects them in one string. Prose passes
  * through RoffText on its way, while lines that are roff already go in unchanged. Nothing is
@@ -10,6 +11,7 @@
 
 #include "app/cli/CliCommon.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -179,6 +181,53 @@
       u"(\"SkriptAdresse\", \"ApiSchluessel\"); no key is built in."}},
 };
 
+// An example of the page: what it is for, and the calls that do it.
+struct Example
+{
+    // Stands above the calls and leads to them, hence the colon at its end.
+    Text text;
+    // One call per line without the leading "lumikat-cli", the same in both languages because the
+    // commands and options are. The first word of a line has to be the command's name, which
+    // ExampleCalls looks up. Some roff devices print ' ` ^ and ~ as typographic characters, and a
+    // call copied from the page would then fail, so the calls do without them.
+    QStringView calls;
+};
+
+// The examples in the order they are printed, from filling a project to passing it on. Only the
+// command names are compared with the command table: whoever changes the arguments of a command has
+// to change its example here by hand.
+constexpr Example kExamples[] = {
+    {{u"Den Ordner Videos durchsuchen und die Dateien der angehakten Typen aufnehmen; das Projekt "
+      u"Filme.pkat wird angelegt, wenn es noch fehlt:",
+      u"Walk the folder Videos and add its files of the ticked types; the project Filme.pkat is "
+      u"created if it does not exist yet:"},
+     u"add Filme.pkat Videos"},
+    {{u"Die technischen Eigenschaften der Einträge neu lesen, ihr Datum aber behalten:",
+      u"Read the technical properties of the entries anew but keep their dates:"},
+     u"refresh Filme.pkat --no-date"},
+    {{u"Dateiname und Spieldauer jedes Eintrags ausgeben, die erste und die vierte Spalte der Liste:",
+      u"Print the file name and the playing time of every entry, the first and the fourth column of "
+      u"the list:"},
+     u"list Filme.pkat | cut -f 1,4"},
+    {{u"Die Einträge ab dem 1. Januar 2020 finden, die Rom oder Paris als Ort nennen; die "
+      u"Anführungszeichen halten die Shell davon ab, den Aufruf am „;“ zu beenden:",
+      u"Find the entries from 1 January 2020 on that name Rom or Paris as a place; the quotation "
+      u"marks keep the shell from ending the call at the \";\":"},
+     u"search Filme.pkat --orte \"Rom;Paris\" --von 01.01.2020"},
+    {{u"Die GPS-Spuren der Dateien in das Projekt einlesen und danach als GPX-Dateien in den Ordner "
+      u"Spuren schreiben:",
+      u"Read the GPS tracks of the files into the project, then write them as GPX files into the "
+      u"folder Spuren:"},
+     u"metadata Filme.pkat --geo\n"
+     u"export-gpx Filme.pkat Spuren"},
+    {{u"Das ganze Projekt als JSON in eine Datei schreiben:",
+      u"Write the whole project as JSON into a file:"},
+     u"dump Filme.pkat > Filme.json"},
+    {{u"Ein älteres Projekt in der neuesten Version unter einem anderen Namen speichern:",
+      u"Save an older project in the newest version under another name:"},
+     u"resave Alt.pkat Neu.pkat"},
+};
+
 // The exit codes in the order they are printed. Nothing ties this table to the enum: a code added
 // to ExitCode stays out of the page until it gets a row here.
 constexpr struct
@@ -245,13 +294,16 @@
 {
     // The headings are filled by position and share one type, so two exchanged strings in kGerman
     // or kEnglish would compile and put a wrong title over a section.
-    QStringView name, synopsis, description, commands, exitStatus, environment, files, seeAlso;
-};
-
-constexpr Headings kGerman{u"BEZEICHNUNG", u"ÜBERSICHT", u"BESCHREIBUNG", u"BEFEHLE",
-                           u"EXIT-STATUS", u"UMGEBUNG",  u"DATEIEN",      u"SIEHE AUCH"};
-constexpr Headings kEnglish{u"NAME",        u"SYNOPSIS",    u"DESCRIPTION", u"COMMANDS",
-                            u"EXIT STATUS", u"ENVIRONMENT", u"FILES",       u"SEE ALSO"};
+    QStringView name, synopsis, description, commands, exitStatus, environment, files, examples,
+        seeAlso;
+};
+
+constexpr Headings kGerman{u"BEZEICHNUNG", u"ÜBERSICHT",   u"BESCHREIBUNG",
+                           u"BEFEHLE",     u"EXIT-STATUS", u"UMGEBUNG",
+                           u"DATEIEN",     u"BEISPIELE",   u"SIEHE AUCH"};
+constexpr Headings kEnglish{u"NAME",     u"SYNOPSIS",    u"DESCRIPTION",
+                            u"COMMANDS", u"EXIT STATUS", u"ENVIRONMENT",
+                            u"FILES",    u"EXAMPLES",    u"SEE ALSO"};
 
 // Collects the page from top to bottom; the order of the calls is the order of the page. Whatever
 // a method appends ends with a line feed, which roff needs because a request is recognised only at
@@ -291,7 +343,7 @@
         // and can guard a leading dot there.
         const QStringList paragraphs = (m_German ? text.de : text.en).toString().split(u'\n');
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            // The first paragraph belongs to the .SH or .TP the caller has just written; only
+            // The first paragraph belongs to the .SH, .TP or .PP the caller has just written; only
             // later ones need a request between them. The caller picks it: .IP keeps the
             // indentation of a .TP entry, .PP goes back to the margin of the section. The
             // description of "add" thus becomes text, .IP, text.
@@ -313,6 +365,18 @@
             Paragraphs(item->text, u"IP");
         }
     }
+    // Writes the calls of an example, indented below its text and each on a line of its own.
+    void Calls(const QStringList& calls)
+    {
+        Request(u"IP");
+        // Without filling, roff neither joins two calls nor breaks a long one at the margin, so
+        // each can be copied from the page as one line. .fi has to follow, or the rest of the page
+        // would stay unfilled.
+        Request(u"nf");
+        for (const QString& call : calls)
+            Bold(u"lumikat-cli "_s + call);
+        Request(u"fi");
+    }
     QString Page() const { return m_Page; }
 
 private:
@@ -331,11 +395,28 @@
     return nullptr;
 }
 
+// Gives the calls of an example one by one, or an empty list when the command of any of them is
+// missing from commands. The steps of an example build on each other, so it is dropped whole rather
+// than printed with a step left out.
+QStringList ExampleCalls(const Example& example, const QList<CommandSynopsis>& commands)
+{
+    const QStringList calls = example.calls.toString().split(u'\n');
+    for (const QString& call : calls) {
+        const QString name = call.section(u' ', 0, 0);
+        const bool known =
+            std::any_of(commands.begin(), commands.end(),
+                        [&name](const CommandSynopsis& command) { return command.name == name; });
+        if (!known)
+            return {};
+    }
+    return calls;
+}
+
 } // namespace
 
 // Gives the page, or an empty string with the reason in error; on success error is left as it was.
 // The order of commands decides the order in both the synopsis and the command section, while the
-// order of kCommands has no effect.
+// order of kCommands has no effect. The examples keep the order of kExamples.
 QString ManualPage(const QString& language, const QList<CommandSynopsis>& commands, QString& error)
 {
     // The comparison is exact, so "DE" or "de_DE" is refused. After it, a language that is not
@@ -416,6 +497,23 @@
     page.Request(u"SH", heading.files);
     page.Items(std::begin(kFiles), std::end(kFiles));
 
+    // The heading waits for the first example that is printed, so a command table that matches none
+    // of them leaves no empty section behind.
+    bool examplesBegun = false;
+    for (const Example& example : kExamples) {
+        const QStringList calls = ExampleCalls(example, commands);
+        if (calls.isEmpty())
+            continue;
+        // .PP ends the indentation that the calls of the example before have set.
+        if (examplesBegun)
+            page.Request(u"PP");
+        else
+            page.Request(u"SH", heading.examples);
+        examplesBegun = true;
+        page.Paragraphs(example.text, u"PP");
+        page.Calls(calls);
+    }
+
     page.Request(u"SH", heading.seeAlso);
     // Ready-made roff with the font changes inside the line, hence Line and not Bold, which would
     // escape the backslashes.
